An extended key such as an arrow or a function key arrives as two bytes, but ReadCommand does not always treat it as one key. When the user presses Ctrl-K and then an arrow that no entry takes, the scan code stays unread and can end up in the text as a letter. An extended key that no entry takes should be dropped completely, whether it comes first or after a prefix. The key echo should also show F1 to F10 and the cursor pad keys by short names instead of ^@ and a stray character, including after a prefix, within today's echo width.

An extended key reaches ReadCommand as 00h followed by a scan code, and the loop handles those as two separate bytes. After each byte it asks the exit keys and then the two key tables about the sequence, and it breaks out as soon as none of them matches. That is fine for a one-byte key. For an extended key the break can come between the two bytes, and nothing after the loop looks for the second one.

Ctrl-K followed by the up arrow shows the problem. The bytes are 0Bh, 00h and 48h. Ctrl-K alone is a partial match, so the loop reads on and the sequence becomes 0Bh 00h. Assuming no entry continues Ctrl-K with an extended key, the match is None and the loop breaks. Since sequence[1] is 0Bh, which is below 0x20, the function returns Command::Nothing. The scan code 48h has not been read, so the next call gets it from NextKey. 48h is also the letter H, so an H is probably inserted into the text.

The fix belongs right after the loop. At the break, k holds the last byte read. If it is 0, the sequence ended on the first half of an extended key, because a paste has already been ruled out by TakePasteKey and a scan code is not 0. One more NextKey call then takes the scan code and discards it. With the same three bytes, ReadCommand still returns Command::Nothing, but 48h is gone and the next call starts with the next real key.

The same line covers an extended key typed first when no exit key and no table has an entry that begins with 00h. There the loop breaks in its first pass with k still 0. If some entry does begin with 00h, the match after the first byte is partial, the scan code is read as the next byte, and k is the scan code at the break. Nothing more is read in that case, so the following key is safe.

I considered letting the unmatched extended key start a new sequence, so that the arrow would still move the cursor after an abandoned Ctrl-K. I decided against it. Any other key that fails to continue a prefix is simply used up, and an extended key should behave the same way. It would also mean that Del after a mistaken prefix deletes a character, which is worse than having to press it again. Guarding the extra read with KeyWaiting is another option, but the loop already relies on a second byte following 00h whenever the match is partial.

The echo has the same blind spot. EchoKeys goes through the sequence byte by byte and shows anything below 0x20 as a caret and a letter. 00h therefore appears as ^@, followed by whatever the scan code looks like as a character. The find and edit commands call EchoKeys too, so a user whose installation starts such a command with F3 probably sees ^@= for the bytes 00h 3Dh. That tells nobody which key was pressed.

I therefore add a small lookup from scan code to name for 3Bh to 53h, which covers F1 to F10 and the cursor pad keys. Codes in that range that get no name give nullptr, and so does any code outside it. For those, EchoKeys goes on to the existing branches, so their echo stays as it is now. A static_assert ties the length of the array to the range, because one missing entry would shift every name after it.

The width needs care. EchoWidth says how much of the status row the echo covers, and it grows by two for each byte. An extended key therefore counts four columns today. I keep the names to four characters at most, which is why the right arrow becomes Rgt, and I still add four for the two bytes. For F3 the echo changes from ^@ plus a character to F3, while EchoWidth is 4 both before and after. The code that restores the status row therefore gets the same number as now. A name shorter than four characters leaves a column or two unwritten, just as a plain letter does already.

An extended key after a prefix needs one more change. Take a patched table with the entry 0Bh 00h 3Bh, Ctrl-K and then F1. Today shown is set again in each pass, and after 00h EchoKeys returns false, because the scan code is probably already counted as a waiting key. The finished sequence is then never echoed, and the row still says ^K. I move shown out of the loop and leave it alone while k is 0. When 3Bh arrives, the echo becomes ^KF1 with an EchoWidth of 6.

Carrying shown over also means that nextKeyOfSequence is called with true while the sequence is 0Bh 00h. Its prefix hint is meant for a lone prefix key, so it should stay quiet with two bytes typed, but I want to check that condition. If keys arrive quickly and the prefix was never echoed, shown remains false and the extended key is not echoed either, as before.

While rewriting the loop, I move the questions to the exit keys and the two tables into a helper, lookUp. The order has to stay exactly as it is: a full exit match calls LeaveCore, a partial exit match bypasses both tables, and the secondary table is asked only when the primary one has no match. The loop then deals only with keys, which makes the handling of the half-read key easier to follow.

A test should feed 0Bh, 00h, 48h and then the letter a, and expect Command::Nothing followed by the character a. A second test should use a table with an entry that begins with 00h and an unknown scan code, and check that the key after it is not lost. For the echo, 00h 3Dh should show F3 with EchoWidth 4, an unnamed scan code should look the same as today, and Ctrl-K with F1 bound should end up as ^KF1.

@@ -1,7 +1,9 @@
 /*
  * Turns keys into commands. ReadCommand gathers them in KeySequence, a count and then the bytes,
- * and after each one asks MatchKeys whether the exit keys or a key table know the sequence. While
+ * and after each one asks lookUp whether the exit keys or a key table know the sequence. While
  * the match is partial, EchoKeys shows the keys and nextKeyOfSequence waits for the next.
+ * An extended key comes as two bytes, 00h and a scan code, but counts as one key: the echo names
+ * it where it can, and when no entry takes it, both bytes are dropped.
  * KeySequence outlives the return: PromptInput looks there for Ctrl-U.
  */
 #include "core/key_reading.h"
@@ -22,6 +24,22 @@
   return key >= 'A' && key <= 'Z' ? uint8_t(key - 0x40) : key;
 }
 
+// The name EchoKeys shows for the extended key with this scan code, null when it has none. A name
+// has at most four characters, the columns that the key's two bytes count in EchoWidth.
+const char* extendedKeyName(uint8_t scanCode) {
+  constexpr uint8_t kFirst = 0x3B, kLast = 0x53;
+  static const char* const kNames[] = {
+      "F1",   "F2",    "F3",    "F4",    "F5",  // 3Bh to 3Fh
+      "F6",   "F7",    "F8",    "F9",    "F10",  // 40h to 44h
+      nullptr, nullptr,                          // 45h, 46h: the lock keys
+      "Home", "Up",    "PgUp",  nullptr,         // 47h to 4Ah
+      "Lft",  nullptr, "Rgt",   nullptr,         // 4Bh to 4Eh
+      "End",  "Down",  "PgDn",  "Ins",   "Del",  // 4Fh to 53h
+  };
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kLast - kFirst + 1);
+  return scanCode >= kFirst && scanCode <= kLast ? kNames[scanCode - kFirst] : nullptr;
+}
+
 // The key after a partly typed sequence. A lone prefix key that no second key follows
 // for a while shows what may follow it, until the next key comes.
 uint8_t nextKeyOfSequence(bool echoed) {
@@ -36,6 +54,20 @@
   return k;
 }
 
+// Asks the exit keys, then the two key tables, about the sequence typed so far. A full exit key
+// match leaves the core from here, so a full match returned is always a command's slot.
+MatchResult lookUp(const uint8_t* sequence) {
+  static const uint8_t kNoExitKeys[] = {0};
+  const uint8_t* exitKeys = wa().Control.ExitKeys ? wa().Control.ExitKeys : kNoExitKeys;
+  MatchResult result = MatchKeys(exitKeys, sequence);
+  if (result.match == Match::Full) LeaveCore(result.index);
+  // A partial exit key match bypasses both command tables, so an exit sequence wins over a
+  // command with the same start.
+  if (result.match == Match::None) result = MatchKeys(primaryKeyTable(), sequence);
+  if (result.match == Match::None) result = MatchKeys(secondaryKeyTable(), sequence);
+  return result;
+}
+
 }  // namespace
 
 Command ReadCommand() {
@@ -46,25 +78,21 @@
   uint8_t* sequence = w.KeySequence;
   sequence[0] = 1;
   sequence[1] = k;
-  static const uint8_t kNoExitKeys[] = {0};
+  bool shown = false;
   for (;;) {
-    const uint8_t* exitKeys = w.Control.ExitKeys ? w.Control.ExitKeys : kNoExitKeys;
-    MatchResult result = MatchKeys(exitKeys, sequence);
-    if (result.match == Match::Full) LeaveCore(result.index);
-    // A partial exit key match bypasses both command tables, so an exit sequence wins over a
-    // command with the same start.
-    if (result.match == Match::None) {
-      result = MatchKeys(primaryKeyTable(), sequence);
-      if (result.match == Match::None) result = MatchKeys(secondaryKeyTable(), sequence);
-      if (result.match == Match::Full) return {Command::Slot, result.index};
-    }
+    MatchResult result = lookUp(sequence);
+    if (result.match == Match::Full) return {Command::Slot, result.index};
     if (result.match == Match::None) break;
-    bool shown = EchoKeys();
+    // After 00h only half a key is in: the echo stays as it is until the scan code has come.
+    if (k != 0) shown = EchoKeys();
     k = nextKeyOfSequence(shown);
     if (k == 0 && TakePasteKey()) return {Command::Paste, 0};
     sequence[1 + sequence[0]++] = k;
-    if (shown) EchoKeys();
+    if (shown && k != 0) EchoKeys();
   }
+  // No entry takes the last key. When it is an extended one, its scan code is still unread, and
+  // the next ReadCommand would take that for a key of its own.
+  if (k == 0) NextKey();
   if (sequence[1] >= 0x20) return {Command::Character, sequence[1]};
   return {Command::Nothing, 0};
 }
@@ -91,6 +119,8 @@
   return {Match::None, 0};
 }
 
+// A control key shows as ^ and its letter, an extended key by its name if it has one. Each byte
+// of the sequence counts two columns in EchoWidth, however many characters it shows.
 bool EchoKeys() {
   WorkArea& w = wa();
   if (KeyWaiting()) return false;
@@ -100,6 +130,15 @@
   for (int i = 1; i <= w.KeySequence[0]; ++i) {
     uint8_t b = w.KeySequence[i];
     w.EchoWidth += 2;
+    if (b == 0x00 && i < w.KeySequence[0]) {
+      if (const char* name = extendedKeyName(w.KeySequence[i + 1])) {
+        // The name stands for both bytes, so the scan code is counted and passed over here.
+        w.EchoWidth += 2;
+        ++i;
+        while (*name) ShowChar(uint8_t(*name++));
+        continue;
+      }
+    }
     if (b < 0x20) {
       ShowChar('^');
       ShowChar(uint8_t(b + 0x40));
